The text and CSV output of the statistics table depends on how the caller's stream is set up. A locale with digit grouping prints a count of 1234 as 1,234, which adds a field to that CSV row. Under std::hex the strip and the CSV counts come out in hexadecimal, and a pending width shifts the first thing written, in JSON too. Text, CSV and JSON should read the same whatever number formatting, width or fill the stream carries, and leave a pending width untouched. Output on a default stream must stay exactly as it is. The blank-line predicate may run before any table text is written.

The writers take any std::ostream and insert their values with operator<<. For an integer, that operator consults the stream's locale and format flags, so the stream has a say in what the number looks like. WriteCsv inserts cell->Count this way, WriteText inserts table.Spins, and WriteStrip inserts both table.Last.size() and each number of the strip. None of them sets or checks the stream's formatting state first, so they rely on the caller passing a stream in its default state.

CSV suffers most, because the usual grouping character is also the field separator. Take a row named red with the counts 4, 9, 24 and 1234, all marked. On a stream whose locale groups digits with commas, the present code writes "red",4,1,9,1,24,1,1,234,1 for it. That is ten fields, while the header has nine: the name, plus two for each of the four windows. A reader then sees a count of 1 and a flag of 234, and nothing tells it that the row is broken.

The text output is inconsistent with itself in the same situation. CellText already converts its count with std::to_string, so a cell shows 1234, but the first line of WriteText shows 1,234 for the same number of spins. With std::hex set, the cells stay decimal, while the spin count and the strip become hexadecimal, so the wheel number 36 appears as 24. That is a wrong result that looks plausible, since 24 is a wheel number as well.

A pending width is the third route. Width applies to the next formatted insertion, and in WriteTextRows that is the block of blanks standing above the names. If nameWidth is 5 and the caller has left a width of 10, the block grows to ten characters, and the header sits five places to the right of the cells it describes. In WriteCsv the word row gets padded instead. WriteJsonDocument inserts the dumped string with operator<<, so a width larger than the whole document would pad that too.

Probably no caller in the program sets any of this up today, although that should be checked. It does not take an explicit imbue, however: every stream constructed after a call to std::locale::global picks up the new global locale. An output format meant for other programs should not depend on that, and the fix belongs in the writers, because each caller would otherwise have to remember it separately.

The rule I want is that the stream only ever receives finished characters. Each writer builds a std::string, converts its integers with std::to_string as CellText already does, and passes the result to one small helper, Send, which calls out.write. That is an unformatted output function, so it ignores width, fill and the number flags, and since the digits are already characters, the locale has nothing left to group.

One alternative is to save the stream's state, set the classic locale and default flags, and restore everything on the way out. That needs a guard object to survive exceptions, and calling imbue on a file stream also reaches its buffer, which is more interference than a table writer should cause. Another alternative is to wrap only the integer insertions in std::to_string. It is the smallest change, but it leaves the width problem in place, and the next person to add a field could easily insert a bare integer again.

Building text first also suits the way WriteTextRows works. At present it calls CellText once per cell to measure the column and again to print it, so the alignment depends on two separate calls agreeing. I render every cell once into a vector of TCellTexts, take the widths from those strings, and lay out the same strings afterwards. The array inside TCellTexts is sized by ColumnNames.size(). That equals the size of Cells, because both are declared with stats::SpinWindows.size(), so indexing one by the other's columns is safe.

The padding arithmetic stays as it is. For an all column whose widest cell is (1234), the width is 6, so the header gets 2 + 6 - 3 - 1 = 4 blanks, then all and its trailing blank, which makes 8 characters. The row gets 2 blanks and the 6 characters of the cell, also 8. On a default stream the present code produces the same characters, so existing comparisons of text output should hold.

Colour needs a little care, because the escape codes must not count towards the width. Today both the strip and the cells have an if and else that inserts the code, the text and Reset, or just the text. I fold that choice into Colored, which takes a code that may be null. The padding is still computed from the plain cell text, before Colored adds anything, so coloured and plain tables line up alike. The strip keeps its rule that only red and green numbers get a code, and only marked cells turn green.

With the new lines, the CSV example comes out as "red",4,1,9,1,24,1,1234,1 on the grouping stream, which is nine fields and the same as on a default stream. An absent cell still contributes two empty fields. The marked flag becomes the literal ,1 or ,0 after the count, which matches what a default stream prints today.

Two effects remain for a caller to notice. A pending width is no longer consumed by these writers, so it stays set and applies to whatever the caller formats next; that follows from not touching the stream's state. Also, blankBefore now runs while the text is being assembled, before any part of the table reaches the stream. It is still called once per row in ascending order, and the lambda in WriteText only compares row groups, so the timing makes no difference there. Only a predicate that itself wrote to the same stream would see a new order.

The cost is that a whole table or CSV document sits in memory before it is sent. The statistics table has 46 rows of four cells, so that is a few kilobytes at most. WriteJsonDocument already holds its entire dump as a string, so appending the newline and passing it to Send adds nothing of note. WriteText sends its opening lines and the table separately, which keeps WriteTextRows usable alone, as the analysis output uses it.

Tests should write the same table twice, once to a plain std::ostringstream and once to one prepared with a custom std::numpunct that groups by three, std::hex, std::showpos, and a width with a visible fill, and require equal strings. The table needs a spin count and a cell of at least 1000, otherwise grouping never shows, and a strip number of 10 or more, so that hexadecimal does. I would run this for WriteText with and without colour, for WriteCsv and for WriteJson. A separate check should count nine fields in the CSV row holding the large count, because that is the failure that corrupts data.

@@ -1,13 +1,17 @@
 /*
  * Turns a TStatsTable into aligned text with optional terminal colour, into CSV or into JSON.
- * WriteText prints the spin count and the strip, then hands the rows to WriteTextRows.
- * WriteTextRows measures every cell through CellText before it prints anything, so each column
+ * Every writer builds its text as a std::string, with numbers converted by std::to_string, and
+ * passes the finished text to Send. The digit grouping, number flags, width and fill of the
+ * caller's stream therefore never change what is written.
+ * WriteText sends the spin count and the strip, then hands the rows to WriteTextRows.
+ * WriteTextRows renders every cell through CellText once, before it lays out a line, so each column
  * fits its widest cell. WriteJson builds its rows with JsonRows and sends the whole object out
  * through WriteJsonDocument.
  */
 #include "cli/table_format.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,20 @@
 // Blanks between one column and the next, added on top of each column's measured width.
 constexpr std::size_t Gap = 2;
 
+// The rendered cells of one row, one text per window.
+using TCellTexts = std::array<std::string, ColumnNames.size()>;
+
+// The one way out for all text of this file. An unformatted write takes the characters as they
+// are, whatever formatting state the caller left on the stream, and leaves that state alone.
+void Send(const std::string& text, std::ostream& out) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// `text` between the colour code and the reset, or `text` alone when `code` is null.
+std::string Colored(const std::string& text, const char* code) {
+  return code ? code + text + Reset : text;
+}
+
 // A plain count keeps a blank where a marked one has its closing parenthesis, so the digits of
 // both line up when right-aligned.
 std::string CellText(const std::optional<TStatsCell>& cell) {
@@ -33,28 +51,22 @@
   return cell->Marked ? '(' + digits + ')' : digits + ' ';
 }
 
-void WriteStrip(const TStatsTable& table, std::ostream& out, bool color) {
-  out << "Last " << table.Last.size() << " (newest first):";
+std::string StripText(const TStatsTable& table, bool color) {
+  std::string text = "Last " + std::to_string(table.Last.size()) + " (newest first):";
   for (std::int32_t x : table.Last) {
-    out << ' ';
     const stats::TColor wheel = stats::ColorOfNumber(x);
     // Only red and green numbers get a colour code; black numbers, and every number when `color`
     // is off, print plain.
     const char* code = !color ? nullptr : wheel == stats::clRed ? Red : wheel == stats::clGreen ? Green : nullptr;
-    if (code)
-      out << code << x << Reset;
-    else
-      out << x;
+    text += ' ' + Colored(std::to_string(x), code);
   }
-  out << '\n';
+  return text + '\n';
 }
 
 }  // namespace
 
 void WriteText(const TStatsTable& table, std::ostream& out, bool color) {
-  out << "Spins: " << table.Spins << '\n';
-  WriteStrip(table, out, color);
-  out << '\n';
+  Send("Spins: " + std::to_string(table.Spins) + '\n' + StripText(table, color) + '\n', out);
   // The lambda puts a blank line wherever a row's group differs from the row before it; row 0
   // never gets one.
   WriteTextRows(table.Rows, out, color,
@@ -66,40 +78,44 @@
   // Names are left-aligned to the longest name; cells are right-aligned to widths fixed here
   // before any output, so the header and every row share one padding.
   std::size_t nameWidth = 0;
-  for (const TStatsRow& row : rows) nameWidth = std::max(nameWidth, row.Name.size());
+  // Each cell is rendered once: the texts measured for the widths are the texts laid out below.
+  std::vector<TCellTexts> texts(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    nameWidth = std::max(nameWidth, rows[r].Name.size());
+    for (std::size_t c = 0; c < ColumnNames.size(); ++c) texts[r][c] = CellText(rows[r].Cells[c]);
+  }
   std::vector<std::size_t> widths;
   for (std::size_t c = 0; c < ColumnNames.size(); ++c) {
     // The extra one is the place of the trailing blank or closing parenthesis that CellText adds;
     // "last 10" gives a width of at least 8.
     std::size_t width = std::string(ColumnNames[c]).size() + 1;  // the header sits over the digits
-    for (const TStatsRow& row : rows) width = std::max(width, CellText(row.Cells[c]).size());
+    for (const TCellTexts& cells : texts) width = std::max(width, cells[c].size());
     widths.push_back(width);
   }
 
-  out << std::string(nameWidth, ' ');
+  std::string text(nameWidth, ' ');
   for (std::size_t c = 0; c < ColumnNames.size(); ++c) {
     const std::string header = ColumnNames[c];
     // Padding to Gap plus the column width, less the one trailing blank, puts the header's last
     // letter over the last digit of the cells below.
-    out << std::string(Gap + widths[c] - header.size() - 1, ' ') << header << ' ';
+    text += std::string(Gap + widths[c] - header.size() - 1, ' ') + header + ' ';
   }
-  out << '\n';
+  text += '\n';
 
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // An empty `blankBefore` means no blank lines at all.
-    if (blankBefore && blankBefore(r)) out << '\n';
+    if (blankBefore && blankBefore(r)) text += '\n';
     const TStatsRow& row = rows[r];
-    out << row.Name << std::string(nameWidth - row.Name.size(), ' ');
+    text += row.Name + std::string(nameWidth - row.Name.size(), ' ');
     for (std::size_t c = 0; c < row.Cells.size(); ++c) {
-      const std::string text = CellText(row.Cells[c]);
-      out << std::string(Gap + widths[c] - text.size(), ' ');
-      if (color && row.Cells[c] && row.Cells[c]->Marked)
-        out << Green << text << Reset;
-      else
-        out << text;
+      const std::string& cell = texts[r][c];
+      const bool marked = row.Cells[c] && row.Cells[c]->Marked;
+      // The padding counts the plain text only; colour codes take no room on the screen.
+      text += std::string(Gap + widths[c] - cell.size(), ' ') + Colored(cell, color && marked ? Green : nullptr);
     }
-    out << '\n';
+    text += '\n';
   }
+  Send(text, out);
 }
 
 nlohmann::ordered_json JsonRows(std::span<const TStatsRow> rows) {
@@ -120,24 +136,25 @@
 }
 
 void WriteCsv(const TStatsTable& table, std::ostream& out) {
-  out << "row";
+  std::string text = "row";
   // Each window takes two fields, the count and its marked flag, so the header has one plus twice
   // as many fields as there are windows.
-  for (const char* column : ColumnNames) out << ',' << column << ',' << column << " marked";
-  out << '\n';
+  for (const char* column : ColumnNames) text += std::string(",") + column + ',' + column + " marked";
+  text += '\n';
   for (const TStatsRow& row : table.Rows) {
     // Quoted, so that a spreadsheet keeps "1-12" as text instead of reading a date.
-    out << '"' << row.Name << '"';
+    text += '"' + row.Name + '"';
     for (const auto& cell : row.Cells) {
       // An absent cell still writes two empty fields, which keeps the later windows in their own
       // columns.
       if (cell)
-        out << ',' << cell->Count << ',' << (cell->Marked ? 1 : 0);
+        text += ',' + std::to_string(cell->Count) + (cell->Marked ? ",1" : ",0");
       else
-        out << ",,";
+        text += ",,";
     }
-    out << '\n';
+    text += '\n';
   }
+  Send(text, out);
 }
 
 void WriteJson(const TStatsTable& table, std::ostream& out) {
@@ -150,7 +167,7 @@
 // sequences.
 void WriteJsonDocument(const nlohmann::ordered_json& document, std::ostream& out) {
   // Names of files and folders need not be UTF-8; a stray byte becomes U+FFFD instead of an exception.
-  out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  Send(document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n', out);
 }
 
 }  // namespace cli
